The road markings at the junction look the same on both halves of every arm. Nothing on the road shows which lanes lead into the junction, or where a car should wait before the zebra crossing.

Please give the incoming half of all four arms a stop line just outside the crossing, and paint an arrow pointing toward the junction in each incoming lane. The dashed lane lines should stay clear of the stop lines on all arms, so they may start a little further out than today. The road surface, centre lines and crossings should keep their present look.

In `streets`, lane lines are painted symmetrically. The offsets -10.5 to 10.5 get the same dashes on both halves of an arm, and the two centre lines at ±0.2 only separate the halves. The crossing stripes are likewise laid across the full width. The paint therefore says nothing about direction, although lanes 1-4 of an arm run one way and lanes 5-8 the other. A driver coming up to the crossing also sees no place to stop.

First I need to know which half drives in. The player comes from high z and drives toward -z, and in this left-handed space the right-hand side of that direction is -x. With right-hand traffic the incoming half of the north arm is therefore x < 0. The south arm is its half turn, so its incoming half is x > 0. By the same rule the east arm takes z > 0 and the west arm z < 0. The lane markers probably follow this too, and I will check that against their positions, because an arrow against the traffic would be worse than none.

Each crossing spans 1 m to 4 m outside the junction square, so with `kRoadHalf` at 14 it covers 15 to 18. I put the stop line 1 m beyond that and make it 0.5 m deep, so it covers 19 to 19.5. Across the road it runs from 0.4 m to `h - 0.4f`. The centre lines reach only 0.27 m from the middle, so the two never overlap. That matters because both lie at the same height `y`.

The dashes do need to move. On the north arm the first dash covers z from 18 to 22 today, which would pass straight through a stop line at 19 to 19.5. Starting the dashes 0.5 m beyond the stop line makes the first one cover 20 to 24, and the east and west arms shift by the same 2 m. I apply this to the outgoing half as well, because a single start value keeps the two halves of the dash pattern aligned.

The south arm is different, because its loop starts at `southEnd` and works toward the junction. Its condition looks at the near edge `z` and not at where the 4 m dash ends. With `southEnd` at -275, the last dash today starts at -19 and ends at -15, which is inside the crossing. Testing `z + 4 <= -dashStart` makes the last dash there run from -28 to -24. With the default of -280 the last dash already covers -24 to -20, which just meets the new limit, so that layout keeps its south dashes.

I could write a separate `dash` call for each arm, but that helper takes sorted x and z ranges and cannot draw an arrowhead. The signs would also have to be worked out four times. Instead I describe each arm by two directions, one away from the junction and one across the incoming half. The four pairs are rotations of one another, so a winding that faces up on the north arm faces up on all of them. The head is a `tri` with its tip at 22.5 and its base at 24, and the shaft continues to 27.5. The arrows stand on `kLaneOffsets`, and their half width of 0.5 m leaves them well clear of the dashes 1.75 m to either side.

The new paint goes into the `RoadLines` mesh, because it shares its material and height and needs no new node name. `Crosses` is the mesh the traffic is meant to ignore, so I leave its geometry alone. Its outer edge only takes its value from the shared `crossEnd`, which is still `h + 4`, so that the stop line stays tied to the crossing.

A test can read the vertices of `RoadLines`. Between 19 and 19.5 on the north arm it should find vertices at negative x and none at positive x, with the matching halves on the other three arms. It should also check that the new faces have upward normals, and that a layout with `southEnd` at -275 has no dash ending closer to the junction than z = -20.

@@ -213,7 +213,7 @@
 }
 
 // The five road pieces meet edge to edge at the junction square and become separate nodes, while
-// the lane lines share one mesh and the crossings another.
+// the lane lines, stop lines and arrows share one mesh and the crossings another.
 void streets(TrackDoc& t, int roadMat, int lineMat) {
     const Layout& L = t.layout;
     const float h = kRoadHalf;
@@ -239,16 +239,22 @@
     auto dash = [&](float x0, float x1, float z0, float z1) {
         l.quad(vec3(x0, y, z1), vec3(x1, y, z1), vec3(x1, y, z0), vec3(x0, y, z0), UvRect{});
     };
+    // Distances from the junction's middle, the same on every arm: the crossing's outer edge, the
+    // stop line beyond it and the place from which lane dashes are allowed.
+    const float crossEnd = h + 4;
+    const float stopNear = crossEnd + 1, stopFar = stopNear + 0.5f;
+    const float dashStart = stopFar + 0.5f;
     // These offsets serve as x on the avenue and as z on the boulevard. Dashes are 4 m long and
     // repeat every 9 m, which leaves gaps of 5 m.
     for (float x : {-10.5f, -7.0f, -3.5f, 3.5f, 7.0f, 10.5f}) {
-        for (float z = h + 4; z < L.northEnd - 4; z += 9) {
+        for (float z = dashStart; z < L.northEnd - 4; z += 9) {
             dash(x - 0.08f, x + 0.08f, z, z + 4);
         }
-        for (float z = L.southEnd + 4; z < -h - 4; z += 9) {
+        // Runs toward the junction, so it is the dash's far end that has to stay clear.
+        for (float z = L.southEnd + 4; z + 4 <= -dashStart; z += 9) {
             dash(x - 0.08f, x + 0.08f, z, z + 4);
         }
-        for (float xx = h + 4; xx < kBoulevardHalf - 4; xx += 9) {
+        for (float xx = dashStart; xx < kBoulevardHalf - 4; xx += 9) {
             dash(xx, xx + 4, x - 0.08f, x + 0.08f);
             dash(-xx - 4, -xx, x - 0.08f, x + 0.08f);
         }
@@ -258,6 +264,31 @@
         dash(off - 0.07f, off + 0.07f, L.southEnd, -h - 2);
         dash(h + 2, kBoulevardHalf, off - 0.07f, off + 0.07f);
         dash(-kBoulevardHalf, -h - 2, off - 0.07f, off + 0.07f);
+    }
+    // For each arm the direction away from the junction and the one from the centre line across
+    // the incoming half. The pairs are rotations of each other, so one winding faces up on all.
+    struct Arm {
+        vec3 out, side;
+    };
+    const Arm arms[] = {
+        {{0, 0, 1}, {-1, 0, 0}}, // north
+        {{0, 0, -1}, {1, 0, 0}}, // south
+        {{1, 0, 0}, {0, 0, 1}},  // east
+        {{-1, 0, 0}, {0, 0, -1}}, // west
+    };
+    for (const Arm& arm : arms) {
+        auto at = [&](float o, float a) { return vec3(0, y, 0) + arm.out * o + arm.side * a; };
+        auto strip = [&](float o0, float o1, float a0, float a1) {
+            l.quad(at(o1, a1), at(o1, a0), at(o0, a0), at(o0, a1), UvRect{});
+        };
+        // Ends short of the centre lines, which lie at the same height.
+        strip(stopNear, stopFar, 0.4f, h - 0.4f);
+        // One arrow per incoming lane, its tip toward the junction.
+        const float tip = stopFar + 3, neck = tip + 1.5f, tail = tip + 5;
+        for (float a : kLaneOffsets) {
+            l.tri(at(neck, a + 0.5f), at(neck, a - 0.5f), at(tip, a));
+            strip(neck, tail, a - 0.12f, a + 0.12f);
+        }
     }
     t.meshNode("RoadLines", l);
 
@@ -268,7 +299,7 @@
         for (float side : {-1.0f, 1.0f}) {
             // On the negative side z0 is greater than z1, so the quads below sort the two with min
             // and max; otherwise those stripes would face down.
-            float z0 = side * (h + 1), z1 = side * (h + 4);
+            float z0 = side * (h + 1), z1 = side * crossEnd;
             c.quad(vec3(k, cy, std::max(z0, z1)), vec3(k + 0.8f, cy, std::max(z0, z1)),
                    vec3(k + 0.8f, cy, std::min(z0, z1)), vec3(k, cy, std::min(z0, z1)), UvRect{});
             c.quad(vec3(std::min(z0, z1), cy, k + 0.8f), vec3(std::max(z0, z1), cy, k + 0.8f),
